Several checks in the racket bonus tests need only the number of shots in flight, yet they gather a list of the bullets each time, even inside the per-update firing loop. Counting should not build that list, and the expected numbers must stay the same.

The firing loop in the shooter test calls bullets() after every update and keeps only its size(). That helper walks the slots of _bullets_instance and collects those whose kind is KIND_BULLET, in pool order, so that tests can index single[0] or two[1]. The loop has no use for order or pointers. Once shots are flying, each pass fills a vector that is thrown away as soon as its size has been read. The two checks around the 48-shot limit do the same with empty() and size().

I add a bulletCount() helper to the fixture that walks the same pool with the same KIND_BULLET test and only increments an int. The pool is still scanned once per call, so the saving is the vector's allocation and growth. That is modest, but it falls on the one call that repeats per update. bullets() stays for the tests that index the shots. Reading CAIGame::s_bulletCount instead would be cheaper still, but it would be wrong here: the limit test sets it to 48 and 47 by hand, so it does not tell how many slots are really marked as bullets.

The results are the same. After the third update of the loop, bullets() holds two pointers and its size() is 2, while bulletCount() returns 2 directly. The whole sequence therefore remains {1, 1, 2, 2, 3, 3, 4, 4}. With s_bulletCount at 48 the shot is refused: today the list is empty, and the new helper returns 0. With it at 47 one shot goes, and both ways give 1.

Because the helper returns an int, the cast in the loop goes away and the limit check compares with 1 instead of 1u. The refused shot becomes an equality check against 0, which also prints the actual count if it ever fails. The fixture's comment credits bullets() alone with the counts, so it has to mention both helpers. The existing expectations already pin the behaviour, so no new case is needed.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Fixture over test::ItemLevel. The bullets() helper reports only the pool slots currently marked
-// as bullets, so the counts below measure shots in flight rather than the pool's size.
+// Fixture over test::ItemLevel. The bulletCount() and bullets() helpers see only the pool slots
+// currently marked as bullets, so the counts below measure shots in flight rather than the pool's
+// size.
 struct RacketBonus : test::ItemLevel {
+    // The number of shots in flight, for checks that need no list of them.
+    int bulletCount() const
+    {
+        int count = 0;
+        for (const CAIObject* b : CAIGame::_bullets_instance)
+            if (b->m_kind == CAIObject::KIND_BULLET)
+                ++count;
+        return count;
+    }
+
     // Walks every slot of _bullets_instance in pool order and keeps those whose kind is
     // KIND_BULLET. Because the result keeps that order, the tests can index single[0] or two[1] as
     // the first and second shot.
@@ -43,7 +54,7 @@
     std::vector<int> fired;
     for (int i = 0; i < 8; ++i) {
         r->UpdateBonusesAndMalus();
-        fired.push_back(int(bullets().size()));
+        fired.push_back(bulletCount());
     }
     // A shot at once, then one every 100 ms.
     EXPECT_EQ(fired, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
@@ -163,11 +174,11 @@
     // s_bulletCount counts shots in flight. At 48 the shot is refused and the sweep stays at 0.
     CAIGame::s_bulletCount = 48;  // at most 48 fly, though the pool holds 120
     r->AddBullet(0, 1);
-    EXPECT_TRUE(bullets().empty());
+    EXPECT_EQ(bulletCount(), 0);
     EXPECT_EQ(r->m_shooterSweep, 0);
     CAIGame::s_bulletCount = 47;  // one more may go
     r->AddBullet(0, 1);
-    EXPECT_EQ(bullets().size(), 1u);
+    EXPECT_EQ(bulletCount(), 1);
     // With the count back at 0 but every pool slot marked as a bullet, no slot is free. The sweep
     // still advances a whole range in one step, because the second argument is 1.
     CAIGame::InitBullets();
